When an event handler fails while the standard error box is already up, a second error box opens on top of the first. A timer whose handler keeps failing therefore buries the user under identical boxes. Error boxes should appear one after another. A text that already had its box in the current run is not repeated, and at most five different texts are shown, followed by one box counting the rest. Errors raised during that last box may go unshown. Meanwhile ShowException returns at once. An error under a modal form opened over the box must still appear immediately.

ShowException does one thing at present: it calls MessageBox with e.what(), title_ and the error icon, and it returns when the user has answered. HandleException ends there too, both for exceptions derived from std::exception and for anything else, which gets the fixed text "An unknown error occurred". Nothing on this path knows whether an error box is already waiting for an answer.

That matters because a message box of the window layer runs its own message loop, and timers keep firing inside it. Tick catches whatever a timer handler throws and passes it to HandleControlException, which leads back to HandleException while the application exists. The second exception is therefore handled inside the loop of the first box, and its box opens on top of the first one. The same happens again at the next tick, one level deeper on the stack.

Take a timer with an interval of 1000 ms whose handler always throws "Reader not connected", and a user who is away for a minute. Under the present lines there are about sixty boxes on top of each other, all with the same text, and about sixty nested loops on the stack. The user has to answer each one, and new ones keep arriving meanwhile. With the new lines there is one box, because every later failure finds its text already in the running series and is dropped.

The cure I want is a series. The outermost ShowException owns an ErrorSeries object, shows its texts one by one, and returns when there are none left. A ShowException that runs while one of those boxes is up only hands its text to the series and returns at once. That is a visible difference for a caller in that situation, and it is the one the task asks for. When no box is up, as I expect for the call in desktop/main.cpp, the call still blocks until its own box has been answered.

I considered stopping the timer in Tick for as long as its error is on screen. That would cover only timers, while posted messages and paints also run handlers inside the loop of a box. It would also hold back ticks that might succeed. Merging in ShowException covers every route that ends there, so Tick only needs a comment explaining why it can go on ticking.

Comparing a new error only with the box in front would not be enough. Suppose two timers fail with texts A and B. While A is up B is queued, while B is up A is queued again, and the user alternates between the two for ever without getting back to a form. So Add compares with every text of the series, including those whose box is already closed. After A and B the series ends and ShowException returns, so the program's own message loop gets its turn before the next failure can start a new series.

Texts that differ each time need a bound as well, for instance when a handler puts a counter in its message. The series keeps at most kMaxTexts, which is 5, and counts the others in left_out_. If "Read 1 failed" is on screen and "Read 2 failed" to "Read 8 failed" arrive before it is answered, the present lines stack eight boxes. The new lines show the texts 1 to 5 in order and then a single box saying "3 more errors occurred". A single left-out error gives "1 more error occurred".

The count box is always the last one. By then the list is full, so an error with a new text that arrives while it is up only raises a counter that nobody reads again, and that error goes unshown. I accept this, because reopening the list at that point would bring back the endless run. It limits one series to six boxes. A handler that still fails afterwards starts a fresh series at its next failure, so a lasting fault does not disappear.

There is one case where waiting would be wrong. A handler that runs inside the box's loop can open a modal form, and the user then works in that form above the error box. If an error from one of its buttons went into the waiting series, the user would press the button and see nothing until both the form and the box underneath were closed. The series therefore remembers which forms were modal when it began, and Accepting returns null once a form that is not among them is modal. ShowException then starts a series of its own, and its box appears immediately.

I keep the list of modal forms rather than their number. If one modal form ends and another opens while the box is up, the number is the same, but the user is in a new form. The pointers are only compared and never dereferenced, so a form that has been freed since then does no harm. The inner series stores the outer one in outer_ and restores it in its destructor, so the two nest correctly.

The state cannot go into TApplication without changing its header, and it does not need to. It lives only as long as the outermost ShowException call, so a local object with a static pointer to the current one is sufficient. The destructor also runs when MessageBox throws, for example because a window cannot be made. The pointer is then restored, and the next error gets a box as usual instead of being added to a series that nobody shows.

Next copies the text out instead of returning a reference. While the box is up, Add may append to the vector and reallocate it, and a reference into texts_ held across MessageBox would be dangling. The copy costs nothing that matters beside a modal box.

Each box still goes through TApplication::MessageBox, so the owner is chosen anew for each one, and the forms are released when it returns. I do not hold the forms disabled over the whole series. Handing them back between boxes may activate a form and run its handler, but the series is still current at that moment, so an exception from there is queued too. Ordinary message boxes are not affected, because they return an answer that their caller needs immediately.

A test should let a timer fail repeatedly under an open box, check that one box is up, answer it, and find no second one behind it. A second test raises eight different texts and expects five boxes in order and then the count of 3. A third opens a modal form from a timer while the error box waits, lets a handler fail there, and expects the new box at once. A single error with nothing else up must give one box with the same text, caption and flags as now.

@@ -3,13 +3,18 @@
  * timers keyed by their id, and turns exceptions from control messages into an error box. Run
  * shows the main form and loops on HandleMessage until a WM_QUIT, posted by Terminate, sets
  * terminated_. Message boxes disable the forms while they wait through DisabledForms, which on
- * destruction re-enables only the forms it disabled.
+ * destruction re-enables only the forms it disabled. Errors that come while an error box is up
+ * wait in its ErrorSeries and are shown after it, so error boxes do not pile up.
  */
 #include "platform/vcl/application.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 #include "platform/vcl/hint.h"
@@ -22,6 +27,78 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The forms that are modal now.
+std::vector<TForm*> ModalForms() {
+  std::vector<TForm*> modal;
+  for (TForm* f : TForm::Forms())
+    if (f->Modal()) modal.push_back(f);
+  return modal;
+}
+
+// The error boxes that follow one another without a return to the program's own loop. An error
+// box runs a message loop, so handlers go on failing while it is up (a timer at every tick);
+// their errors are added here and shown when the box in front is answered. The series is a
+// local object of the ShowException that shows it.
+class ErrorSeries {
+ public:
+  // Starts with the text of the first box. A series that is running already is put aside
+  // until this one ends.
+  explicit ErrorSeries(std::string first) : outer_(current_), modal_at_start_(ModalForms()) {
+    texts_.push_back(std::move(first));
+    current_ = this;
+  }
+  ~ErrorSeries() { current_ = outer_; }
+  ErrorSeries(const ErrorSeries&) = delete;
+  ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+  // The running series when a further error can wait in it, else null. It cannot wait when a
+  // modal form was opened over the error box: the user works there and must see the error now.
+  static ErrorSeries* Accepting() {
+    if (!current_ || current_->ModalFormOpenedSince()) return nullptr;
+    return current_;
+  }
+
+  // A text the series has already, shown or waiting, is not repeated: two handlers that fail in
+  // turn would otherwise keep the series going for ever.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxTexts)
+      texts_.push_back(text);
+    else
+      ++left_out_;
+  }
+
+  // Gives the text of the next box; false when every text has been given. It is a copy, because
+  // Add may move the texts while the box is up.
+  bool Next(std::string* text) {
+    if (next_ == texts_.size()) return false;
+    *text = texts_[next_++];
+    return true;
+  }
+
+  // How many errors found no room among the texts.
+  std::size_t LeftOut() const { return left_out_; }
+
+ private:
+  // The different texts one series shows before it only counts.
+  static constexpr std::size_t kMaxTexts = 5;
+
+  bool ModalFormOpenedSince() const {
+    // The forms of the start may be gone by now; their pointers are only compared.
+    for (TForm* f : ModalForms())
+      if (std::find(modal_at_start_.begin(), modal_at_start_.end(), f) == modal_at_start_.end()) return true;
+    return false;
+  }
+
+  static inline ErrorSeries* current_ = nullptr;
+
+  ErrorSeries* outer_;
+  std::vector<TForm*> modal_at_start_;
+  std::vector<std::string> texts_;  // in the order they came, the shown ones included
+  std::size_t next_ = 0;
+  std::size_t left_out_ = 0;
+};
 
 // Timers of the class library as window timers: WM_TIMER through the message queue, so
 // they are due in every loop that runs, modal ones included.
@@ -53,7 +130,8 @@
       fire();
     } catch (...) {
       // An exception from a timer handler goes to the control exception handler instead of leaving
-      // the timer callback.
+      // the timer callback. The timer goes on ticking while the error box is up; what its handler
+      // throws then joins the box's ErrorSeries.
       HandleControlException(nullptr);
     }
   }
@@ -168,13 +246,26 @@
   } catch (const std::exception& e) {
     ShowException(e);
   } catch (...) {
-    // Exceptions not derived from std::exception still get a box, with a fixed message.
+    // Exceptions not derived from std::exception are shown too, with a fixed message; having the
+    // same text, they share one box within an ErrorSeries.
     ShowException(std::runtime_error("An unknown error occurred"));
   }
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  MessageBox(e.what(), title_, MB_OK | MB_ICONERROR);
+  // While an error box is up the error waits for it, and the handler that failed ends at once.
+  if (ErrorSeries* running = ErrorSeries::Accepting()) {
+    running->Add(e.what());
+    return;
+  }
+  ErrorSeries series(e.what());
+  std::string text;
+  while (series.Next(&text)) MessageBox(text, title_, MB_OK | MB_ICONERROR);
+  // The count is the last box in any case, so that a handler failing with ever new texts cannot
+  // keep the user from the forms; errors that come while it is up are not shown.
+  if (std::size_t more = series.LeftOut())
+    MessageBox(std::to_string(more) + (more == 1 ? " more error occurred" : " more errors occurred"), title_,
+               MB_OK | MB_ICONERROR);
 }
 
 }  // namespace corvane::vcl
